The picture reader fuzzer checks the band-by-band average only for the whole picture, reduced to a square and read exactly. A region's average, a result of unequal sides and the faster inexact read are never tried, so a fault there goes unfound. Every undamaged picture should also have the average of a region inside it checked, and both averages should be read the inexact way too, with bytes compared wherever the kind promises them. Blocks must also land inside very wide pictures. Saved inputs should keep giving the same file, and the same block in ordinary pictures.

`CheckStreamed` has one fixed shape today. It builds a `RegionSize` with `whole` set, takes a single `side` of `1 + a % 5` for both width and height, passes an empty placement, and constructs `StreamedScaler` with `exact` true. The result is compared with `RegionScaler` on the decoded picture. That comparison is sound, but it leaves most of the scaler's parameters constant, so no input can vary them.

Three things stay untried as a result. The first is a region that starts or ends inside the picture, where the stream has to skip rows and columns. The second is a result whose width and height differ, where swapped axes would show. The third is `exact` false, the mode in which a JPEG may be decoded at a fraction of its size, which is probably separate decoding code and so worth reaching with hostile input.

A region needs more choices than the two bytes `a` and `b` give. Taking more bytes from the end of the input is the obvious way, but every saved input would then lose the tail of its file and have its block placed by other bytes. The start of the input offers a better source: `LLVMFuzzerTestOneInput` copies the kind's magic over the first bytes, so their original values currently have no effect. The shortest magic, `BM`, has two bytes, so `data[0]` and `data[1]` are always free. I add a `static_assert` so that a shorter magic can't break this silently. The file built from a saved input stays byte for byte the same.

I gather the four bytes in a `Choices` struct with the members `across`, `down`, `wide` and `high`, because four adjacent `uint8_t` parameters would be easy to swap. A second struct, `Average`, holds the region, its placement and the result's size. `CheckStreamed` then works on any `Average`, and the whole picture becomes one case of it with the same square side as before. The alternative is a second function for regions, but it would repeat the construction and comparison with only the arguments changed.

The region must lie inside the picture, since `StreamedScaler::Cut` returns nothing for one that doesn't, and the check would then end without comparing anything. With `Placement::Origin` I size the region from the room left after its corner. With `Placement::Center` I let it be as large as the picture, because a centred block is clamped at the edges, and that clamping is worth exercising. The lowest bit of `wide` picks the mode. In both modes the point is a pixel of the picture, so the block overlaps it, and the invalid argument error that `KnownRefusal` doesn't accept should not arise.

Take a 100 by 80 picture with `across` 64, `down` 128 and first bytes 66 and 77, the letters of `BM`. Today only the whole picture is averaged, to 5 by 5, and the first two bytes do nothing. With the new lines that check still runs. In addition, the point is (25, 40), `wide` is even so the point is the corner, and the region is 20 by 13 pixels, averaged to 2 by 1. If instead `across` is 250 and the first bytes are 255 and 216, the region is 100 by 68, centred on column 97 and averaged to 1 by 7. It fits only if clamping moves it back to column 0.

Placing these regions brings up a weakness in `BlockFor`, which computes `width * a / 256` in 32-bit arithmetic. For a picture 10,000,000 pixels wide and `a` equal to 255, the product is 2,550,000,000, which exceeds the `int32_t` maximum of 2,147,483,647. Such a picture is within `kMaxPicturePixels` if it is only a few rows high. The harness would then overflow and could ask for a block outside the picture, which would look like a reader's fault. I move the calculation into `Along`, which multiplies in `int64_t`, and there the column is 9,960,937. Where the product fits in 32 bits, the result is the same as today.

For the inexact read I have to be careful about what to demand. `StreamedScaler` promises the exact bytes only with `exact`. Without it, a JPEG may be shrunk while decoding, and the result is merely near the exact one. There is a `kScaledBound` of 24, but it is a measured figure for photos and maps, not a guarantee for arbitrary coefficients, so a fuzzer asserting it would report findings that aren't faults. For JPEG I therefore require only the right size. The other kinds aren't shrunk, so I require the same bytes from them.

To express that, I split the size comparison out of `SameSurface` into `SameSize`, and a constant `kShrinks` says whether the built kind is JPEG. `SameSurface` still checks the size before comparing rows, so its answer doesn't change. If the exact read streams, I also require the inexact read to return a result, because the documented reasons for returning nothing are the picture's kind, its turn and the region, none of which depends on `exact`.

The handling of refusals needs no change. Each new read passes `Damage::Refuse` and runs only after `Check` has returned early for a damaged picture, and an `AppError` from any of them still reaches the same handler. An exact read that returns nothing still ends that one average quietly. For a tiny picture this will be common, because a region barely larger than its result is no area average.

The cost is time per input: where both averages stream, there are four streamed reads instead of one. Fuzzing inputs are mostly small, so I accept that, and I would rather not let a byte choose between the checks, because a saved input should exercise them all. The failure text about the whole picture's average has to change as well, since the same `Require` now serves regions. The opening comment also needs to describe the regions and the JPEG exception.

This file is itself the test, so what matters is which properties it pins down. An exact streamed average equals the one made from the picture in memory, for the whole and for a region. An inexact one has the right size, and also the right bytes for every kind but JPEG. Before relying on it, I would still run the saved inputs of each kind through their builds, to confirm that the promises I take from the scaler's declarations hold in practice.

@@ -1,9 +1,10 @@
 // The picture readers on a fuzzer's input, with the file's first bytes made
 // those of one kind of picture (chosen when built) so that every input reaches
 // that kind's reader, by the ways the command line reads: whole, a block of
-// it, and band by band into an area average. Anything but a picture or a
-// clean refusal is a finding, and so is a block or an average that differs
-// from the same made from the whole.
+// it, and band by band into an area average of all of it or of a region, both
+// exactly and the faster way. Anything but a picture or a clean refusal is a
+// finding, and so is a block or an average that differs from the same made
+// from the whole; only a JPEG's faster average may differ, but not in size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/PictureCropper.h"
 #include "core/RegionScaler.h"
 #include "core/StreamedScaler.h"
 #include "formats/PictureDecoder.h"
@@ -24,6 +26,17 @@
 
 constexpr std::string_view kMagic[] = {"\xFF\xD8\xFF", "BM", "GIF8", "\x89PNG\r\n\x1A\n"};
 constexpr std::string_view kKindMagic = kMagic[QUARVEL_PICTURE_KIND];
+// Only a JPEG may be shrunk while it is decoded, its average then inexact.
+constexpr bool kShrinks = kKindMagic == kMagic[0];
+
+// What the input's bytes outside the picture choose. The last two, after the
+// file, place a block and a region; the first two, which the magic overwrites
+// in the file, size the region and its result.
+struct Choices {
+  uint8_t across, down;
+  uint8_t wide, high;
+};
+static_assert(kKindMagic.size() >= 2, "the magic overwrites the bytes that size the region");
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -52,9 +65,12 @@
   int fd_;
 };
 
+// The pixel `byte` 256ths of the way along a side, always one of the side's.
+int32_t Along(int32_t side, uint8_t byte) { return static_cast<int32_t>(int64_t{side} * byte / 256); }
+
 // A block inside the picture, placed by two of the input's bytes.
 gdi::Rect BlockFor(uint8_t a, uint8_t b, int32_t width, int32_t height) {
-  const int32_t left = width * a / 256, top = height * b / 256;
+  const int32_t left = Along(width, a), top = Along(height, b);
   return {left, top, std::min(width, left + 1 + a % 37), std::min(height, top + 1 + b % 29)};
 }
 
@@ -68,27 +84,65 @@
   return true;
 }
 
+bool SameSize(const gdi::MemorySurface& a, const gdi::MemorySurface& b) {
+  return a.Image().Width() == b.Image().Width() && a.Image().Height() == b.Image().Height();
+}
+
 bool SameSurface(const gdi::MemorySurface& a, const gdi::MemorySurface& b) {
+  if (!SameSize(a, b)) return false;
   const gdi::Bitmap &x = a.Image(), &y = b.Image();
-  if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
   for (int32_t row = 0; row < x.Height(); ++row) {
     if (std::memcmp(x.Row(row), y.Row(row), 3 * static_cast<size_t>(x.Width())) != 0) return false;
   }
   return true;
 }
 
-// The whole picture's area average to a few pixels, exact, as `resize` makes it band by band.
-void CheckStreamed(const std::string& path, const gdi::Picture& picture, uint8_t a) {
-  const int32_t side = 1 + a % 5;
-  const RegionSize whole{true, 0, 0};
-  StreamedScaler streamed(whole, side, side, {}, true);
-  const std::unique_ptr<gdi::MemorySurface> made = streamed.Cut(path, formats::Damage::Refuse);
-  if (!made) return;
-  const std::unique_ptr<gdi::MemorySurface> expected = RegionScaler(whole, side, side, {}).Cut(picture);
-  Require(SameSurface(*made, *expected), "the streamed average is the whole picture's");
+// An area average to a few pixels: of which region, and the result's size.
+struct Average {
+  RegionSize region;
+  BlockPlacement placement;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+Average WholeAverage(const Choices& by) {
+  const int32_t side = 1 + by.across % 5;
+  return {{true, 0, 0}, {}, side, side};
 }
 
-void Check(const std::string& path, uint8_t a, uint8_t b) {
+// Of a region inside the picture: one with its corner on the chosen point has
+// the room right of and below it, a centred one is clamped at the edges.
+Average RegionAverage(const Choices& by, int32_t width, int32_t height) {
+  const int32_t x = Along(width, by.across), y = Along(height, by.down);
+  const bool centred = by.wide % 2 != 0;
+  const int32_t roomAcross = centred ? width : width - x;
+  const int32_t roomDown = centred ? height : height - y;
+  return {{false, 1 + Along(roomAcross, by.wide), 1 + Along(roomDown, by.high)},
+          {centred ? Placement::Center : Placement::Origin, x, y},
+          1 + by.wide % 5,
+          1 + by.high % 7};
+}
+
+std::unique_ptr<gdi::MemorySurface> StreamAverage(const std::string& path, const Average& of, bool exact) {
+  StreamedScaler streamed(of.region, of.width, of.height, of.placement, exact);
+  return streamed.Cut(path, formats::Damage::Refuse);
+}
+
+// The average as `resize` makes it band by band, exactly and the faster way.
+void CheckStreamed(const std::string& path, const gdi::Picture& picture, const Average& of) {
+  const std::unique_ptr<gdi::MemorySurface> exact = StreamAverage(path, of, true);
+  if (!exact) return;
+  const std::unique_ptr<gdi::MemorySurface> expected =
+      RegionScaler(of.region, of.width, of.height, of.placement).Cut(picture);
+  Require(SameSurface(*exact, *expected), "the streamed average is that of the picture in memory");
+  const std::unique_ptr<gdi::MemorySurface> fast = StreamAverage(path, of, false);
+  Require(fast != nullptr, "a picture streamed exactly is streamed the faster way too");
+  // How near a shrunk JPEG comes was measured on real pictures, not promised for any.
+  Require(kShrinks ? SameSize(*fast, *expected) : SameSurface(*fast, *expected),
+          "the faster average is as near as its kind promises");
+}
+
+void Check(const std::string& path, const Choices& by) {
   const formats::PictureRegion whole = formats::DecodePicture(path);
   const gdi::Picture& picture = *whole.picture;
   const int64_t pixels = int64_t{picture.Width()} * picture.Height();
@@ -96,13 +150,14 @@
           "a picture within the limits");
   // A block's read may stop short of the damage, as it needs none of its pixels.
   if (!whole.damage.empty()) return;
-  const gdi::Rect block = BlockFor(a, b, picture.Width(), picture.Height());
+  const gdi::Rect block = BlockFor(by.across, by.down, picture.Width(), picture.Height());
   const formats::PictureRegion part =
       formats::LoadPictureRegion(path, [&](int32_t, int32_t) { return block; });
   Require(part.width == picture.Width() && part.height == picture.Height(),
           "the block's picture has the whole's size");
   Require(SameBlock(part, block, *picture.Handle()), "the block holds the whole's pixels");
-  CheckStreamed(path, picture, a);
+  CheckStreamed(path, picture, WholeAverage(by));
+  CheckStreamed(path, picture, RegionAverage(by, picture.Width(), picture.Height()));
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
   std::memcpy(file.data(), kKindMagic.data(), kKindMagic.size());
   const MemoryFile memory(file);
   try {
-    Check(memory.Path(), data[size - 2], data[size - 1]);
+    Check(memory.Path(), {data[size - 2], data[size - 1], data[0], data[1]});
   } catch (const platform::AppError& e) {
     Require(KnownRefusal(e.Number()), "a refusal says the file is no picture or too large");
   }
